Many rows of the merge test are about readings that each consist of one plain line at the top of the page, with the page exactly as sure as its line. In these rows every page repeats the same confidence twice, along with a height of 0 and two levels of braces. The text that differs between readings is hard to pick out, and a mistyped second number would quietly change what a row tests. Such readings should state their text and their confidence once. The data, the expected texts and the row names must stay as they are.

The rows I am looking at all feed `merge()` a `std::vector<TPageReading>` in which each page holds exactly one line. A page there is written as `{{Line("Cr 084 mg/dL ID 0123", 90, 0)}, 90}`. The first 90 is the confidence of the line, the 0 is its top edge, and the last 90 is the confidence of the page. What such a row is about is the text and one confidence; the rest is the shape that the aggregate needs.

This shape occurs 27 times across nine rows, from the one where characters vote to the one with column gaps and Japanese. In each of them the line and the page carry the same number, and the line is at height 0. A reader has to compare the two numbers on every page to learn that nothing is meant by them, and has to look past the braces to find the one character that differs between the readings, such as `(+)` against `(±)`.

The repetition is also a small risk. The two confidences do different work: according to the header, a reading's own confidence weighs its vote, while the surest page supplies the lines and their order. If someone changes a line from 85 to 95 and forgets the page, the row still compiles and may still pass, but it no longer describes the case that its comment explains. With one number there is nothing to keep in step.

I therefore want a small function, `OneLinePage`, that takes the text and one confidence and returns the page. It calls the existing `Line` with height 0 and uses the same value for the page. The braces in its return statement are the ones the rows use now, so the `TPageReading` is built in the same way, and the members that the rows leave to their defaults, such as `Copy`, stay at their defaults.

An example shows that the data does not move. At present `{{Line("Cr 084 mg/dL ID 0123", 90, 0)}, 90}` gives one line with confidence 90 and the box 10, 0, 410, 30, in a page with confidence 90. `OneLinePage("Cr 084 mg/dL ID 0123", 90)` gives the same line, box and page confidence. The third page of that row, with `Cr 0.84 mg/dL ID 0123` at 60, likewise keeps 60 in both places, so the merge receives equal input and the expected `Cr 0.84 mg/dL ID 0123` still applies.

The row with a negative that won has four pages, at 90, 85, 40 and 30, and the row where the letter stays has only two, at 90 and 85. Both work without special treatment, because the function makes one page and the vector still lists the pages. I prefer that to a function that builds the whole vector: the number of readings stays countable in the row, and a written-out page can still stand beside a short one if a later row needs that.

I considered giving the function a third parameter for the page's confidence, with a default equal to the line's. That would bring back two adjacent numbers whose roles have to be looked up. Where the two confidences differ, the difference is usually the point, as the comment on the box a few pixels off says: a confidence of 90 wins although its page has only 40 against 50. Such a page is better written out in full, and the comment on the new function says so.

Another choice is to accept a finished `TLineReading` instead of a text, which would also suit lines that carry more than a text and a confidence. It would leave `Line(..., 0)` in every plain row, though, and so keep much of the noise. The function could also sit beside `Line` in `uLineReadings.h`, but that header is shared by the merge tests, and I have no sign that another test needs this shape. A static function above the class is enough, and it can move later.

The comment at the start of `merge_data()` explains how a page and a line are written and what the height means. It stays true for pages that are written out, but a reader who meets `OneLinePage` in the rows should find it explained in the same place. One more sentence there covers it. The comments on the rows refer to confidences such as 90, 85 and 60, and these numbers are still in the rows, so those comments need no change.

No new case is needed, since the rows themselves check the function: if it lost a text or mixed up a confidence, the votes they describe would probably come out differently. What I have to verify by eye is that each text and each number is carried over exactly, including the blanks in `血糖      112  mg/dL` and the `。` in the third HbA1c reading. The row names and expected strings are left alone, so any row that starts to fail points straight at a copying mistake.

@@ -7,6 +7,12 @@
 // QtTest keeps column values in QVariant, so addColumn and QFETCH need this type declared to the
 // meta-type system before they are used.
 Q_DECLARE_METATYPE(std::vector<TPageReading>)
+
+// A page of one line at height 0, the page as sure as its line. Where the two confidences differ,
+// a row writes the page out, so that the difference is seen.
+static TPageReading OneLinePage(const char* AText, float AConfidence) {
+    return {{Line(AText, AConfidence, 0)}, AConfidence};
+}
 
 class TReadingMergeTest : public QObject {
     Q_OBJECT
@@ -16,7 +22,8 @@
         // A page is its lines and then its own confidence. A line is its text, its confidence and
         // its box; where the box is written out, it is left, top, right, bottom. The third
         // argument of Line() puts a line at a height, so 0 and 40 are separate lines and equal
-        // values are readings of the same one.
+        // values are readings of the same one. OneLinePage() is a page of one line at height 0,
+        // with one confidence for both.
         QTest::addColumn<std::vector<TPageReading>>("readings");
         QTest::addColumn<QString>("expected");
 
@@ -43,9 +50,9 @@
         // No reading has the whole result. The 1 comes from the first and third, the point from
         // the second and third, and the 。 that only the third saw is outvoted.
         QTest::newRow("characters vote, each reading with its confidence")
-            << std::vector<TPageReading>{{{Line("HbA1c 56 %", 90, 0)}, 90},
-                                         {{Line("HbAlc 5.6 %", 80, 0)}, 80},
-                                         {{Line("HbA1c 5.6 。%", 70, 0)}, 70}}
+            << std::vector<TPageReading>{OneLinePage("HbA1c 56 %", 90),
+                                         OneLinePage("HbAlc 5.6 %", 80),
+                                         OneLinePage("HbA1c 5.6 。%", 70)}
             << QStringLiteral("HbA1c 5.6 %\n");
         // Here the majority loses: two readings have 12S or iCS and S.8, yet the digits of the
         // third stand, as does the 1 in 315 against two brackets. Letters outside numbers, as in
@@ -58,39 +65,39 @@
         // The counterpart to the row above: 812 and 11.55 come from one reading at 30 against 90
         // and 85, too little to change B12 or the unit s.
         QTest::newRow("one unsure reading of a digit does not turn a letter")
-            << std::vector<TPageReading>{{{Line("B12 400 PT 11.5s", 90, 0)}, 90},
-                                         {{Line("B12 400 PT 11.5s", 85, 0)}, 85},
-                                         {{Line("812 400 PT 11.55", 30, 0)}, 30}}
+            << std::vector<TPageReading>{OneLinePage("B12 400 PT 11.5s", 90),
+                                         OneLinePage("B12 400 PT 11.5s", 85),
+                                         OneLinePage("812 400 PT 11.55", 30)}
             << QStringLiteral("B12 400 PT 11.5s\n");
         // One reading of three is enough to restore 0.84, because 084 is no ordinary number. 0123
         // begins with a zero as well but stays, since no reading saw a point in it.
         QTest::newRow("a point lost after a leading zero, by most readings")
-            << std::vector<TPageReading>{{{Line("Cr 084 mg/dL ID 0123", 90, 0)}, 90},
-                                         {{Line("Cr 084 mg/dL ID 0123", 85, 0)}, 85},
-                                         {{Line("Cr 0.84 mg/dL ID 0123", 60, 0)}, 60}}
+            << std::vector<TPageReading>{OneLinePage("Cr 084 mg/dL ID 0123", 90),
+                                         OneLinePage("Cr 084 mg/dL ID 0123", 85),
+                                         OneLinePage("Cr 0.84 mg/dL ID 0123", 60)}
             << QStringLiteral("Cr 0.84 mg/dL ID 0123\n");
         // The confidences are those of the row before, 90, 85 and 60, and again only one reading
         // has the point. Inside a date it is not taken, so a rule for lost points must look at
         // what surrounds the number.
         QTest::newRow("a speck read as a point inside a date is outvoted")
-            << std::vector<TPageReading>{{{Line("採血日 2024/08/05", 90, 0)}, 90},
-                                         {{Line("採血日 2024/08/05", 85, 0)}, 85},
-                                         {{Line("採血日 2024/0.8/05", 60, 0)}, 60}}
+            << std::vector<TPageReading>{OneLinePage("採血日 2024/08/05", 90),
+                                         OneLinePage("採血日 2024/08/05", 85),
+                                         OneLinePage("採血日 2024/0.8/05", 60)}
             << QStringLiteral("採血日 2024/08/05\n");
         // A single reading at 60 turns the winning plus into ±, while the second bracket, a minus
         // in every reading, stays as it is.
         QTest::newRow("a plus-minus sign some reading saw")
-            << std::vector<TPageReading>{{{Line("尿蛋白 (+) (-)", 90, 0)}, 90},
-                                         {{Line("尿蛋白 (+) (-)", 85, 0)}, 85},
-                                         {{Line("尿蛋白 (±) (-)", 60, 0)}, 60}}
+            << std::vector<TPageReading>{OneLinePage("尿蛋白 (+) (-)", 90),
+                                         OneLinePage("尿蛋白 (+) (-)", 85),
+                                         OneLinePage("尿蛋白 (±) (-)", 60)}
             << QStringLiteral("尿蛋白 (±) (-)\n");
         // Unlike in the row before, the vote went to the minus. One ± at 30 does not overturn it,
         // so a negative result cannot become a doubtful one this way.
         QTest::newRow("a plus-minus sign against a negative that won")
-            << std::vector<TPageReading>{{{Line("尿蛋白 (-) (-)", 90, 0)}, 90},
-                                         {{Line("尿蛋白 (-) (-)", 85, 0)}, 85},
-                                         {{Line("尿蛋白 (+) (-)", 40, 0)}, 40},
-                                         {{Line("尿蛋白 (±) (-)", 30, 0)}, 30}}
+            << std::vector<TPageReading>{OneLinePage("尿蛋白 (-) (-)", 90),
+                                         OneLinePage("尿蛋白 (-) (-)", 85),
+                                         OneLinePage("尿蛋白 (+) (-)", 40),
+                                         OneLinePage("尿蛋白 (±) (-)", 30)}
             << QStringLiteral("尿蛋白 (-) (-)\n");
         // The second reading took both rules for ones and made 35 into 1351. A digit read in the
         // place of a stroke is not enough at the edge of a number, though it is inside one, as 3]5
@@ -102,22 +109,22 @@
         // The third reading has digits in T5H and 1U/L too, but those places belong to words. Only
         // the O that follows the 5 is part of a number and becomes 0.
         QTest::newRow("letters of names and units stay")
-            << std::vector<TPageReading>{{{Line("TSH 2.5 IU/L 5O", 90, 0)}, 90},
-                                         {{Line("TSH 2.5 IU/L 5O", 85, 0)}, 85},
-                                         {{Line("T5H 2.5 1U/L 50", 60, 0)}, 60}}
+            << std::vector<TPageReading>{OneLinePage("TSH 2.5 IU/L 5O", 90),
+                                         OneLinePage("TSH 2.5 IU/L 5O", 85),
+                                         OneLinePage("T5H 2.5 1U/L 50", 60)}
             << QStringLiteral("TSH 2.5 IU/L 50\n");
         // The S looks misplaced in a number, but the other reading has nothing there. A digit is
         // never made up from the letter's shape alone.
         QTest::newRow("without a digit read there the letter stays")
-            << std::vector<TPageReading>{{{Line("LDL 12S", 90, 0)}, 90},
-                                         {{Line("LDL 12", 85, 0)}, 85}}
+            << std::vector<TPageReading>{OneLinePage("LDL 12S", 90),
+                                         OneLinePage("LDL 12", 85)}
             << QStringLiteral("LDL 12S\n");
         // The widths of the gaps are not copied: 6 and 2, 1 and 1, 3 and 3 blanks come out as four
         // each. 糖 wins with 80 and 70 against the surer 精 at 85.
         QTest::newRow("column gaps and Japanese")
-            << std::vector<TPageReading>{{{Line("血糖      112  mg/dL", 80, 0)}, 80},
-                                         {{Line("血精 112 mg/dL", 85, 0)}, 85},
-                                         {{Line("血糖   112   mg/dL", 70, 0)}, 70}}
+            << std::vector<TPageReading>{OneLinePage("血糖      112  mg/dL", 80),
+                                         OneLinePage("血精 112 mg/dL", 85),
+                                         OneLinePage("血糖   112   mg/dL", 70)}
             << QStringLiteral("血糖    112    mg/dL\n");
         // The extra arguments shift the second box slightly, and it still counts as the same line.
         // Its own confidence of 90 beats 50 although its page is the less sure one, 40 against 50.
